The chart checks for the information forms leave gaps. In the cross-section test, БСК5 is chosen first, but its bars are never compared with the table, so a wrong first chart would pass. In the gauging post test, no span inside the available range is tried, and for discharges the days after the first are not compared with the table. Please compare both cross-section indicators with their samples. For levels and discharges, check the days shown for an inner span, for two neighbouring readings and for the whole range. Existing checks must stay as strict as they are.

In the cross-section test, the modal action chooses "БСК5, мгО2/дм³" and straight afterwards chooses "Розчинений кисень, мгО2/дм³". Only then does it build `values` and `labels` and compare them with `Series1`. The first choice exists so that the second has something to replace, but nothing looks at what the first one drew. If it drew an empty chart, or the values of another column, the test would still pass.

The query behind this test already reads three columns: `IFNULL(O2, 0)`, `Date_stv` and `BSK5`. The comparison loop uses `r[0]` and `r[1]` and never touches the third. The data for the missing check is therefore fetched and then ignored, which makes this gap cheap to close.

Take a cross-section with one sample on 5 March, where O2 is 8.5 and BSK5 is 2.1. If the form drew 8.5 for БСК5, the present lines would accept it, because they only look after the oxygen has been chosen, when 8.5 is right. With the new lines the first comparison expects 2.1 over 5 March and fails on 8.5. The second comparison then expects 8.5 over the same date, exactly as now.

The soil test holds the same loop in a slightly different form: a value from column 0, a date from column 1, then two comparisons. With a second indicator in the cross-section test, there would be three copies of it. I prefer one small description of the expected bars, `Bars`, filled by `datedBars` from chosen columns and compared by `checkBars`. The cross-section test uses it twice and the soil test once.

`checkBars` has to stay exact. Both present loops compare whole lists with `QCOMPARE`, so a tolerance in the shared helper would quietly loosen them. I keep the same two comparisons, values first and then labels, and leave out any tolerance parameter. A chart whose values are averages needs its own comparison and should not be pushed through this helper.

Empty values need one decision. The oxygen column goes through `IFNULL`, while BSK5 is read raw. An empty string converted with `toDouble()` also gives 0, so the raw column would probably work, but the rule that a missing value is drawn as 0 is clearer when the query treats both indicators alike. I therefore wrap BSK5 in `IFNULL` too, which leaves the oxygen and date columns in their places.

The gauging post test has the other gap. After the levels are drawn, it checks the first label, its Ukrainian form and the axes, then moves the end picker to the first day and expects an empty chart. Next it moves the start a week past the end and again expects nothing. The spans that narrow the range there are all expected to be empty, so a form that handled the empty cases but ignored the pickers otherwise would go unnoticed.

For discharges the checks are thinner still. Once the button is pressed, the test compares label 0 with the first discharge date and checks the axes against whatever the series contains. A chart with just that first bar satisfies both, since the axes would agree with a one-bar series. Comparing the complete list of days with the table closes this.

The rule to pin is the one the test's own comment states: the end day is not shown. It follows that a span shows the readings from its start day up to, but not including, its end day. `readingDays` gives a post's reading days in ascending order, and `checkSpans` picks positions from that list, so each end of a span is a day that has a reading. Choosing calendar offsets instead would tie the test to how often the demo region has readings.

Three spans seem enough. One runs from a third of the way through the list to two thirds, and shows that both pickers matter. One joins two neighbouring readings and must give the start day alone, which is the smallest chart that is not empty. The last covers the whole range and shows that the chart grows back after being narrowed.

Suppose a post has daily levels from 1 to 9 January. The list has nine days, so a third is 3, and the inner span runs from 4 to 7 January and must show 4, 5 and 6 January. The neighbouring span runs from 4 to 5 January and must show 4 January alone. The whole range must show 1 to 8 January. The present lines never ask for the first two spans, so a form that drew all eight days for each of them would pass today and fail with the new check.

The order of the spans matters for what comes next. The following check sets the end picker to `first` and expects nothing because both pickers then hold the same day. If the start picker were left at 4 January, the chart would be empty for a different reason, namely a start later than the end, and the same-day case would no longer be tested. Ending with the whole range puts the start picker back on `first`, so the later checks begin where they do now.

I compare the days and the number of bars, and do not compare the readings' values for the gauging post. The selection by date is what the pickers control, and the day list settles it fully. The expected list is also required to be non-empty, so that a comparison of two empty lists cannot pass, and the post must have more than three readings so that the thirds fall inside the range. I expect the demo region to meet that easily, since its posts probably have long series.

`checkSpans` is called for `WaterLevel` for every post and for `Vytraty` only in the branch where discharges exist, because the other branch expects disabled pickers. The check assumes one reading a day, which is worth confirming on the first run of the test. The comment above the gauging post test gains the inner span, so that it still describes what the test pins down.

@@ -105,6 +105,39 @@
         QVERIFY2(labels.contains(text->text()), qPrintable(text->text()));
     if (!labels.isEmpty())
         checkChartTexts(series);
+}
+
+// The bars a chart must show, from left to right: their values and the texts under them.
+struct Bars {
+    QList<qreal> values;
+    QStringList labels;
+};
+
+// The bars of samples read from a table, in the order of the rows: the value from one column, the
+// sampling date from another.
+Bars datedBars(const QList<QStringList> &rows, int valueColumn, int dateColumn) {
+    Bars bars;
+    for (const QStringList &row : rows) {
+        bars.values << row[valueColumn].toDouble();
+        bars.labels << numbers::DateToStr(QDate::fromString(row[dateColumn], Qt::ISODate));
+    }
+    return bars;
+}
+
+// The chart shows exactly these bars.
+void checkBars(QBarSeries *series, const Bars &bars) {
+    QCOMPARE(InfoChartValues(series), bars.values);
+    QCOMPARE(InfoChartLabels(series), bars.labels);
+}
+
+// The days of a gauging post's readings in a table, in ascending order.
+QList<QDate> readingDays(const QString &database, const QString &table, const QString &post) {
+    QList<QDate> days;
+    const QList<QStringList> rows = Region::query(
+        database, QString("SELECT Date FROM %1 WHERE StvorID = '%2' ORDER BY Date").arg(table, post));
+    for (const QStringList &row : rows)
+        days << QDate::fromString(row[0], Qt::ISODate);
+    return days;
 }
 
 void choose(QComboBox *names, QPushButton *go, const QString &name) {
@@ -303,8 +336,8 @@
         QVERIFY(stvor.site >= 0);
         const QList<QStringList> series =
             Region::query(FData + "main_db8.mdb",
-                          "SELECT IFNULL(O2, 0), Date_stv, BSK5 FROM Stvors WHERE Num_stvor = " + number +
-                              " ORDER BY Date_stv");
+                          "SELECT IFNULL(O2, 0), Date_stv, IFNULL(BSK5, 0) FROM Stvors WHERE Num_stvor = " +
+                              number + " ORDER BY Date_stv");
 
         TMapView *view = MainForm->MapView();
         view->SetViewScale(150000);
@@ -334,15 +367,9 @@
             // The list and the chart work whatever the card shows.
             QVERIFY(form->GoButton->isEnabled());
             choose(form->QFComboBox, form->GoButton, "БСК5, мгО2/дм³");
+            checkBars(form->Series1, datedBars(series, 2, 1));
             choose(form->QFComboBox, form->GoButton, "Розчинений кисень, мгО2/дм³");
-            QList<qreal> values;
-            QStringList labels;
-            for (const QStringList &r : series) {
-                values << r[0].toDouble();
-                labels << numbers::DateToStr(QDate::fromString(r[1], Qt::ISODate));
-            }
-            QCOMPARE(InfoChartValues(form->Series1), values);
-            QCOMPARE(InfoChartLabels(form->Series1), labels);
+            checkBars(form->Series1, datedBars(series, 0, 1));
             // The marks stand above the bars on the white plot: they must be dark to be read. At the
             // window's own size the first and last date are written under their bars and no mark
             // touches another or the frame.
@@ -458,12 +485,7 @@
             QCOMPARE(form->OrganizationEdit->text(), card ? places[0][1] : QString());
             QCOMPARE(form->DistrictEdit->text().isEmpty(), !card);
             choose(form->QFComboBox, form->GoButton, "Кадмій, мг/кг");
-            QList<qreal> values;
-            QStringList labels;
-            for (const QStringList &s : samples)
-                values << s[0].toDouble(), labels << numbers::DateToStr(QDate::fromString(s[1], Qt::ISODate));
-            QCOMPARE(InfoChartValues(form->Series1), values);
-            QCOMPARE(InfoChartLabels(form->Series1), labels);
+            checkBars(form->Series1, datedBars(samples, 0, 1));
             form->reject();
         });
         ShowSoilInfo(id, &obj, MainForm->MapView());
@@ -471,9 +493,9 @@
     }
 
     // The gauging post: the card from the post's row, the pickers set to the first and last date of
-    // the chosen indicator, the end day not shown, the same day twice showing nothing; a post without
-    // discharges gets its pickers disabled; levels and discharges of separate years each give their
-    // own range.
+    // the chosen indicator, the end day not shown, the same day twice showing nothing, a span of
+    // days within the range showing those days alone; a post without discharges gets its pickers
+    // disabled; levels and discharges of separate years each give their own range.
     void hydropost() {
         const QList<QStringList> posts = Region::query(
             FData + "hydroposts.mdb", "SELECT StvorID, Name, "
@@ -532,6 +554,28 @@
                 QCOMPARE(InfoChartLabels(form->Series1).value(0), numbers::DateToStr(first));
                 QVERIFY(ukrainianDate.match(InfoChartLabels(form->Series1).value(0)).hasMatch());
                 checkAxesFollow(form->Series1);
+                // A span shows the days from its first up to, but not including, its last: some days
+                // within the range, two neighbouring days, and at the end the whole range, which
+                // leaves the pickers as they were.
+                auto checkSpans = [&](const QString &table) {
+                    const QList<QDate> days = readingDays(FData + "hydroposts.mdb", table, post[0]);
+                    QVERIFY(days.size() > 3);
+                    const int third = int(days.size()) / 3, end = int(days.size()) - 1;
+                    for (const auto &[from, to] :
+                         {std::pair(third, 2 * third), std::pair(third, third + 1), std::pair(0, end)}) {
+                        form->StartDateTimePicker->setDate(days[from]);
+                        form->EndDateTimePicker->setDate(days[to]);
+                        QTest::mouseClick(form->GoButton, Qt::LeftButton);
+                        QStringList labels;
+                        for (const QDate &day : days)
+                            if (day >= days[from] && day < days[to])
+                                labels << numbers::DateToStr(day);
+                        QVERIFY(!labels.isEmpty());
+                        QCOMPARE(InfoChartLabels(form->Series1), labels);
+                        QCOMPARE(InfoChartValues(form->Series1).size(), labels.size());
+                    }
+                };
+                checkSpans("WaterLevel");
                 form->EndDateTimePicker->setDate(first);
                 QTest::mouseClick(form->GoButton, Qt::LeftButton);
                 QVERIFY(InfoChartValues(form->Series1).isEmpty());
@@ -557,6 +601,7 @@
                     QCOMPARE(InfoChartLabels(form->Series1).value(0),
                              numbers::DateToStr(QDate::fromString(discharges[0], Qt::ISODate)));
                     checkAxesFollow(form->Series1);
+                    checkSpans("Vytraty");
                 }
                 // Left on another page, the form still opens on the levels for the next post.
                 form->PageControl->setCurrentWidget(form->CharacteristicTabSheet);
